When a connection has several work items queued, its thread locks and unlocks the shared mutex again for each one, competing with threads that are posting. Make draining a backlog cheaper in locking, while keeping the work order, completion order and idle reporting as they are.

The loop in `run` moves one `Item` out of `m_queue`, sets `m_running`, unlocks, runs the work, posts the completion and locks again before it looks at the next item. `post`, `waitIdle` and `isIdle` need the same `m_mutex`, so a burst of small operations makes the connection's thread contend with its posters once per item, although the items were already there when it first held the lock.

I will take the whole queue in one step by swapping `m_queue` with a local deque, and run those items with the mutex released. With three items queued and nothing posted meanwhile, the present loop unlocks and relocks three times; the new one does so once. With a single item queued, the count stays at one. The local deque lives outside the loop and is cleared after each batch, so the two deques trade places and can reuse storage, where a fresh deque per pass might allocate each time. Skipping needless notifications in `post` would be another possible saving, but it leaves the relock per item in place.

The delicate part is idleness. Items in a batch have left `m_queue` before they run, so an empty queue says even less than before about whether work is outstanding. `m_running` therefore has to stay true until the last item of the batch has finished. IndexedDB calls `waitIdle` and `isIdle`, and an early idle answer could let two threads use one connection. Work posted during a batch lands in `m_queue` and runs in the next batch, so order holds. Each completion is still posted right after its own work, and each work's captures are still released before the next item starts. A stop still finds the queue drained before the thread returns.

A test should block the first item, queue two more, and check that `isIdle` is false while each of them runs, that `waitIdle` returns only after the third, and that completions arrive in posting order. The opening comment speaks of the queue emptying after an item, so it has to speak of a batch instead.

@@ -3,7 +3,7 @@
  * completions to the main loop. A process-wide registry of live objects lets stopAll drain and
  * join every thread and then stop the shared chunk pool. post, run, waitIdle and stop share
  * m_queue, m_running and the stop flags under m_mutex, and m_idle wakes waiters when the queue
- * empties after an item.
+ * is empty after a batch of items.
  */
 #include "rt2/storage/ConnectionThread.h"
 
@@ -95,23 +95,29 @@
 {
     sys_setThreadName("VeskoIndexedDB");
     std::unique_lock lock(m_mutex);
+    // Empty between passes; kept across them so that its storage is reused.
+    std::deque<Item> batch;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Reached only when stopping: items still queued run first, so the thread exits only after
         // the queue has drained.
         if (m_queue.empty())
             return;
-        Item item = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Takes everything queued under one lock. The items are no longer in m_queue while they
+        // run, so m_running stays true until the whole batch is done.
+        batch.swap(m_queue);
         m_running = true;
         lock.unlock();
-        if (item.work)
-            item.work();
-        if (item.completion)
-            AsyncTaskSystem::postToMainLoop(std::move(item.completion));
-        // Releases the work's captures here, on this thread; the completion has already been moved
-        // away to the main loop.
-        item.work = nullptr;
+        for (Item& item : batch) {
+            if (item.work)
+                item.work();
+            if (item.completion)
+                AsyncTaskSystem::postToMainLoop(std::move(item.completion));
+            // Releases the work's captures here, on this thread; the completion has already been
+            // moved away to the main loop.
+            item.work = nullptr;
+        }
+        batch.clear();
         lock.lock();
         m_running = false;
         if (m_queue.empty())
